The completion tests can only run the tracker with its default limits. The patient is either in view for the whole exercise or never, and always follows a complete recording. Much of the completion rule is therefore unchecked.

Please cover how the reach, stillness and settling limits change the verdict, and a patient who never returns to the end pose. Also cover an exercise with no moving joint, a patient who appears only after the robot has finished, and a tracker told the wrong way the patient stands. Completed cases should also be checked against the robot's finish. Existing checks must stay as they are.

Every test that plays an exercise goes through one helper, `run`, which takes a `Case` and does everything itself. It reads the two recordings named in the case, constructs a default `TrackerParams`, sets only `mirror` from the patient's style, and plays the frames. A test therefore cannot choose a different `reachFraction`, `stillDegrees` or `settleSeconds`, and it cannot hand the helper rows that are not a complete recording.

Visibility has the same limit. `c.inView` is a single bool passed unchanged to `addPerson` on every frame, so somebody who walks into the camera's view halfway through a session cannot be described. The rule documented on `ExerciseTrack` has several separate conditions: the robot is done, the reach is sufficient, the person is back near the end pose, and they have stayed still long enough. Each condition deserves a case in which it alone is expected to change the answer.

I split the helper in two. A `Session` holds what a run really plays: the robot's rows, the patient's rows, the style, the tracker's parameters and a function of time for visibility. `session` builds one from a `Case`, and `play` runs it. `run` remains as a one-line wrapper over both with its `later` argument intact, so tests that call it still get the same recordings, the same `mirror` value and the same constant visibility.

The obvious alternative is to add more members to `Case`. I decide against it because cases are written as positional brace lists. Default member initialisers would stop `Case` from being an aggregate in C++11, and extra members without initialisers would leave the existing lists incomplete. More optional arguments on `run` would also be awkward, since a call would have to spell out the earlier ones to reach a later one. Changing one field of a ready-made `Session` shows directly what a test varies.

The limits fit a small table that uses a pointer to a `TrackerParams` member, so each entry names the limit, its value and the expected verdict. Suppose the robot's range in a joint is 50 degrees and the patient's amplitude is 0.6, which gives about 30 degrees. With the default `reachFraction` of 0.5 the patient needs 25 degrees and passes, and this is the only value `run` can use today. With 0.7 they need 35 degrees and must not complete.

The opposite direction matters too, because a test that only tightens limits would pass against a tracker that never completes anything. With the same 50 degrees, an amplitude of 0.3 gives about 15 degrees. That is short of the default 25, but it exceeds the 10 degrees required when `reachFraction` is 0.2. The table expects completion there.

For stillness I use a patient with one degree of noise on every angle. With `stillDegrees` at 5.0 they should settle, while at 0.01 even the smoothed angles wander too far, so the same patient must not complete. For `settleSeconds` I choose 60. The frames go on for `kAfter` after the robot's end, which is much shorter than a minute, so a sixty-second window still contains part of the movement. I avoid asserting an exact completion time for a moderately longer settling period, because that would depend on how gradually the recording comes to rest.

The return to the end pose needs a patient who raises their arms and keeps them there. `upToFarthest` finds the row at which a chosen joint of the person is farthest from its final angle, and cuts the recording after it. It takes the angles from `PatientMotion` and not from raw columns, so the test does not need to know the robot's joint order or units. Since the simulated patient keeps the last row they were given, the cut recording leaves them there.

That patient follows one second late, so the tracker sees them in the starting pose before the arms go up. I also assert that `rangeRatio` is at least `reachFraction`. Without this, the refusal could simply mean that the range was too small in the first moving joint. The test relies on the arms recording ending near its starting pose, which is probably so for an exercise that finishes at rest.

When no joint moves, the header says that the robot being done is enough. I check this in two ways: a robot that holds its first row five times, and the ordinary exercise with `movingDegrees` raised to 360. In both, the summary should have no joints and a `followScore` of -1, although the person is seen. The patient still performs the arms exercise in front of the motionless robot, which makes clear that their own movement is not what completes it.

These checks need to know when the robot finished, so `Outcome` gains `robotDoneAt`. The loop calls `robotDone` in the frame where `next` reaches `robot.size()`, which is when the last row is handed over and not when that row's duration ends. Comparing `completedAt` with the last entry of `rowTimes` could therefore fail for a correct tracker. Recording the actual `t` avoids this, and it lets the existing completion table also assert that no completed case precedes the robot's finish.

For the late arrival, visibility becomes true only after the last entry of `rowTimes`. By then the patient is at rest, so each joint should be seen with a range close to zero while the robot's range exceeds 40 degrees. Completion must be refused. I leave the follow score out of this test, because the header does not say what it should be when the person has samples only after the movement.

The last case concerns `mirror`. `run` always derives it from the patient's own style, so the tracker is never misinformed about how the patient stands. With the knee exercise and a facing patient, a correct setting should complete and list `kLeftKneeFlexion`. With `mirror` set to false, the summary should list `kRightKneeFlexion`, the score should be at most 25, and the exercise should stay incomplete because the patient is bending the other knee.

Some limits remain deliberately loose. The ranges allow one degree, and completion without moving joints allows one frame, so harmless changes in smoothing or evaluation order do not break the tests. The figures that `play` prints keep their format and take their name from the session, which is why sessions played twice with different settings get a new name. The only new includes are `<cmath>` for `std::fabs` and `<functional>` for the visibility function.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,7 @@
   ExerciseSummary summary;
   bool completed;
   double completedAt;
+  double robotDoneAt;  // when the tracker was told the robot's motion is over
   double lastMove;
   double rangeRatio;  // person / robot, in the first moving joint
 };
@@ -63,6 +66,19 @@
   std::string follows;  // the one the patient follows
   PatientStyle style;
   bool inView;
+};
+
+typedef std::vector<nao_kinora::JointRow> Rows;
+
+// What is really played: made from a case, then changed where a test needs it.
+struct Session
+{
+  std::string name;
+  Rows robot;
+  Rows follows;
+  PatientStyle style;
+  TrackerParams params;
+  std::function<bool(double)> inView;  // whether the patient is in view at a time
 };
 
 PatientStyle style(double amplitude, double delay, double noise = 0.0, bool swap = false, bool still = false)
@@ -83,39 +99,87 @@
   return s;
 }
 
+// The rows up to the one where the person's joint is farthest from its final
+// angle: a patient who follows only these stays there.
+Rows upToFarthest(const Rows& rows, int joint)
+{
+  const std::vector<double> at = rowTimes(rows);
+  PatientMotion patient(style(1.0, 0.0));
+  patient.startExercise();
+  for (size_t i = 0; i < rows.size(); ++i)
+    patient.addRobotRow(at[i], rows[i]);
+  std::vector<double> angles;
+  for (size_t i = 0; i < rows.size(); ++i)
+    angles.push_back(patient.poseAt(at[i]).degrees[joint]);
+  size_t farthest = 0;
+  for (size_t i = 1; i < angles.size(); ++i)
+    if (std::fabs(angles[i] - angles.back()) > std::fabs(angles[farthest] - angles.back()))
+      farthest = i;
+  return Rows(rows.begin(), rows.begin() + farthest + 1);
+}
+
+bool hasJoint(const ExerciseSummary& summary, int joint)
+{
+  for (const JointSummary& j : summary.joints)
+    if (j.joint == joint)
+      return true;
+  return false;
+}
+
+Session session(const Case& c)
+{
+  Session s;
+  s.name = c.name;
+  s.robot = readRecording(c.robot);
+  s.follows = readRecording(c.follows);
+  s.style = c.style;
+  s.params.mirror = c.style.mirror;  // the tracker told how the patient stands
+  const bool inView = c.inView;
+  s.inView = [inView](double) { return inView; };
+  return s;
+}
+
 // later: summarize that long after the frames end (the therapist waits on).
-Outcome run(const Case& c, double later = 0.0)
-{
-  const auto robot = readRecording(c.robot);
-  const auto follows = readRecording(c.follows);
+Outcome play(const Session& s, double later = 0.0)
+{
+  const Rows& robot = s.robot;
+  const Rows& follows = s.follows;
   const std::vector<double> robotAt = rowTimes(robot), followsAt = rowTimes(follows);
-  TrackerParams params;
-  params.mirror = c.style.mirror;  // the tracker told how the patient stands
-  ExerciseTrack track(0.0, params);
-  PatientMotion patient(c.style);
+  ExerciseTrack track(0.0, s.params);
+  PatientMotion patient(s.style);
   patient.startExercise();
   for (size_t i = 0; i < follows.size(); ++i)
     patient.addRobotRow(followsAt[i], follows[i]);
   size_t next = 0;
   double t = 0.0;
+  double robotDoneAt = -1.0;
   for (; t < robotAt.back() + kAfter && !track.completed(); t += kFrame)
   {
     for (; next < robot.size() && robotAt[next] <= t; ++next)
       track.addRobotRow(robotAt[next], robot[next]);
     if (next == robot.size() && !track.robotIsDone())
+    {
       track.robotDone(t);
-    track.addPerson(t, c.inView, humanSkeleton(patient.poseAt(t)));
+      robotDoneAt = t;
+    }
+    track.addPerson(t, s.inView(t), humanSkeleton(patient.poseAt(t)));
   }
   Outcome o;
   o.completed = track.completed();
   o.completedAt = track.completedAt();
+  o.robotDoneAt = robotDoneAt;
   o.summary = track.summarize((o.completed ? o.completedAt : t) + later);
   o.lastMove = patient.lastMoveAt();
   o.rangeRatio = o.summary.joints.empty() ? 0.0 : o.summary.joints[0].personDegrees / o.summary.joints[0].robotDegrees;
   // The figures the documentation quotes.
-  std::cout << "[ figures  ] " << c.name << ": follow " << o.summary.followScore << ", range ratio " << o.rangeRatio
+  std::cout << "[ figures  ] " << s.name << ": follow " << o.summary.followScore << ", range ratio " << o.rangeRatio
             << (o.completed ? ", completed" : ", not completed") << std::endl;
   return o;
+}
+
+Outcome run(const Case& c, double later = 0.0)
+{
+  return play(session(c), later);
 }
 
 const char* kArmsExercise = "03_arms_to_the_side.txt";
@@ -191,6 +255,24 @@
   {
     EXPECT_FALSE(j.seen);
     EXPECT_EQ(0.0, j.personDegrees);
+    EXPECT_GT(j.robotDegrees, 40.0);
+  }
+}
+
+// In view only once the robot has finished: seen, but at rest all along.
+TEST(FollowScore, ComingIntoViewAfterTheMotionShowsNoRange)
+{
+  Session s = session({"in view too late", kArmsExercise, kArmsExercise, style(1.0, 0.0), true});
+  const double end = rowTimes(s.robot).back();
+  s.inView = [end](double t) { return t > end; };
+  const Outcome o = play(s);
+  EXPECT_TRUE(o.summary.seen);
+  EXPECT_FALSE(o.completed);
+  ASSERT_EQ(2u, o.summary.joints.size());
+  for (const JointSummary& j : o.summary.joints)
+  {
+    EXPECT_TRUE(j.seen);
+    EXPECT_NEAR(0.0, j.personDegrees, 1.0) << jointName(j.joint);
     EXPECT_GT(j.robotDegrees, 40.0);
   }
 }
@@ -223,6 +305,7 @@
     if (o.completed)
     {
       EXPECT_GE(o.completedAt, o.lastMove);
+      EXPECT_GE(o.completedAt, o.robotDoneAt);
     }
   }
 }
@@ -232,3 +315,76 @@
   EXPECT_EQ(kRightKneeFlexion, robotJointFor(kLeftKneeFlexion, true));
   EXPECT_EQ(kLeftKneeFlexion, robotJointFor(kLeftKneeFlexion, false));
 }
+
+// One limit of the rule changed at a time, the others at their defaults.
+TEST(Completion, TheLimitsDecide)
+{
+  struct Expect
+  {
+    const char* name;
+    double amplitude;
+    double noise;
+    double TrackerParams::*limit;
+    double value;
+    bool completed;
+  };
+  const std::vector<Expect> cases = {
+      {"0.6 where 0.7 is asked", 0.6, 0.0, &TrackerParams::reachFraction, 0.7, false},
+      {"0.3 where 0.2 is enough", 0.3, 0.0, &TrackerParams::reachFraction, 0.2, true},
+      {"noisy, 5 degrees allowed", 0.6, 1.0, &TrackerParams::stillDegrees, 5.0, true},
+      {"noisy, hardly any allowed", 0.6, 1.0, &TrackerParams::stillDegrees, 0.01, false},
+      // The frames end long before a minute at rest has passed.
+      {"a minute of rest asked", 0.6, 0.0, &TrackerParams::settleSeconds, 60.0, false},
+  };
+  for (const Expect& e : cases)
+  {
+    SCOPED_TRACE(e.name);
+    Session s = session({e.name, kArmsExercise, kArmsExercise, style(e.amplitude, 0.0, e.noise), true});
+    s.params.*(e.limit) = e.value;
+    EXPECT_EQ(e.completed, play(s).completed);
+  }
+}
+
+// The arms go up as far as asked, and stay there.
+TEST(Completion, NotWhileAwayFromTheEndPose)
+{
+  Session s = session({"arms kept up", kArmsExercise, kArmsExercise, style(1.0, 1.0), true});
+  s.follows = upToFarthest(s.follows, kLeftShoulderAbduction);
+  const Outcome o = play(s);
+  EXPECT_GE(o.rangeRatio, s.params.reachFraction);
+  EXPECT_FALSE(o.completed);
+}
+
+TEST(Completion, WithNoMovingJointTheRobotsEndIsEnough)
+{
+  Session held = session({"the robot holds its pose", kArmsExercise, kArmsExercise, style(1.0, 0.0), true});
+  held.robot = Rows(5, held.robot[0]);
+  Session small = session({"no range counts as moving", kArmsExercise, kArmsExercise, style(1.0, 0.0), true});
+  small.params.movingDegrees = 360.0;
+  const std::vector<Session> sessions = {held, small};
+  for (const Session& s : sessions)
+  {
+    SCOPED_TRACE(s.name);
+    const Outcome o = play(s);
+    EXPECT_TRUE(o.summary.seen);
+    EXPECT_TRUE(o.summary.joints.empty());
+    EXPECT_EQ(-1, o.summary.followScore);
+    EXPECT_TRUE(o.completed);
+    EXPECT_NEAR(o.robotDoneAt, o.completedAt, kFrame);
+  }
+}
+
+// The patient faces the robot and bends the left knee for its right one.
+TEST(Completion, ToldTheWrongStanceTheOtherKneeIsExpected)
+{
+  Session s = session({"facing", kKneeExercise, kKneeExercise, style(1.0, 0.0), true});
+  const Outcome right = play(s);
+  EXPECT_TRUE(right.completed);
+  EXPECT_TRUE(hasJoint(right.summary, kLeftKneeFlexion));
+  s.name = "facing, taken as beside";
+  s.params.mirror = false;
+  const Outcome wrong = play(s);
+  EXPECT_FALSE(wrong.completed);
+  EXPECT_TRUE(hasJoint(wrong.summary, kRightKneeFlexion));
+  EXPECT_LE(wrong.summary.followScore, 25);
+}
